The expected pages in the NestingAcrossHeadingOrders test are hard to read. Every heading is assembled from separate opening, text, closing and blockquote pieces, so the closed blockquotes, which are what the test checks, get lost among them. Make each expected page show at a glance which headings come out and how many blockquotes close between them. The cases must keep checking exactly the same bytes.

NestingAcrossHeadingOrders is there to pin how many blockquotes close when a heading of one order follows a heading of another, as its comment says. The expected strings hide that count. The local constants h1, h2 and h3 hold only the opening markup, so each finished heading also needs a literal such as "A </h1>\n" and then bq for the blockquote that follows it. In the first case, the one with five headings, the end terms that matter are scattered over two lines of such pieces. A missing or extra end is easy to overlook there, and a wrong closing tag in one of the literals is just as easy to miss.

In these cases a heading whose source line has a line end always gives the same shape: opening tag, text, a space, closing tag, line feed, blockquote. I therefore let h1, h2 and h3 take the text and return that whole shape. The item heading keeps its tt element inside h3, closed before the h3 itself. What remains in each case is a sequence of headings, any body text and the end terms, which is the sequence the test is about. The bq constant then has no use left in this test and goes away.

I do not put the closings into the helpers, tempting as it is to have h2 begin or finish with "</blockquote>". How many levels close depends on the headings around it, and a helper that decided this would be a small copy of the converter's nesting logic. The end terms stay written out, so the expectation is still stated independently. The helpers fit next to repeated, which also builds expected text at namespace scope. The names stay the same because they already match the tags they produce.

The source ".SS A\n.SH B\n" shows the effect. Today its body is written as h2 + "A </h2>\n" + bq + end + end + h1 + "B </h1>\n" + bq. With the helpers it is h2("A") + end + end + h1("B"). Both give "\n<h2>A </h2>\n<blockquote></blockquote></blockquote>\n<h1>B </h1>\n<blockquote>", so the check is byte for byte the same, while the two closings before the section heading now stand out.

The last case, ".SH A\n.SS B\n.SH C", needs care because its final heading has no line end. The expected text stops at "\n<h1>C", with no trailing space, closing tag or blockquote, so h1("C") would be wrong there. I write that fragment literally and give it a short comment, so that nobody later makes it match the others. All seven sources stay in their present order. No new case is needed, since the behaviour being pinned does not change; what has to hold is that every rewritten expression yields the string it yields today.

@@ -47,6 +47,12 @@
     for (size_t i = 0; i < n; ++i) all += text;
     return all;
 }
+
+// What a heading request whose line has a line end writes: the heading, then the blockquote opened
+// after it. Blockquotes closed before it are left to each case.
+std::string h1(const std::string& text) { return "\n<h1>" + text + " </h1>\n<blockquote>"; }
+std::string h2(const std::string& text) { return "\n<h2>" + text + " </h2>\n<blockquote>"; }
+std::string h3(const std::string& text) { return "\n<h3><tt>" + text + " </tt></h3>\n<blockquote>"; }
 
 // Request names are matched exactly and case-sensitively: ".PP", ".sh", ".nfx" and a bare ".B"
 // fall through as text without their first byte, and a line starting with a quote is plain text.
@@ -133,20 +139,17 @@
 TEST(ConvertText, NestingAcrossHeadingOrders) {
     // Each case pins how many blockquotes are closed when a heading of one order follows headings
     // of another.
-    const std::string h1 = "\n<h1>", h2 = "\n<h2>", h3 = "\n<h3><tt>", bq = "<blockquote>", end = "</blockquote>";
+    const std::string end = "</blockquote>";
     expect_bodies({
         {".SH A\n.SS B\n.IP c\n.IP d\n.SH E\nx\n",
-         end + h1 + "A </h1>\n" + bq + h2 + "B </h2>\n" + bq + end + h3 + "c </tt></h3>\n" + bq + end + h3 +
-             "d </tt></h3>\n" + bq + end + end + h1 + "E </h1>\n" + bq + "x "},
-        {".SS A\n.SH B\n", h2 + "A </h2>\n" + bq + end + end + h1 + "B </h1>\n" + bq},
-        {".IP a\n.IP b\n", h3 + "a </tt></h3>\n" + bq + end + h3 + "b </tt></h3>\n" + bq + end},
-        {".SH A\n.SS B\n.SS C\n", end + h1 + "A </h1>\n" + bq + h2 + "B </h2>\n" + bq + end + h2 + "C </h2>\n" + bq + end},
-        {".SH A\n.IP b\n.SS C\nx\n",
-         end + h1 + "A </h1>\n" + bq + h3 + "b </tt></h3>\n" + bq + end + h2 + "C </h2>\n" + bq + "x " + end},
-        {".SS A\n.SS B\n.IP c\n.SH D\n",
-         h2 + "A </h2>\n" + bq + end + h2 + "B </h2>\n" + bq + end + h3 + "c </tt></h3>\n" + bq + end + end + h1 +
-             "D </h1>\n" + bq},
-        {".SH A\n.SS B\n.SH C", end + h1 + "A </h1>\n" + bq + h2 + "B </h2>\n" + bq + end + end + h1 + "C"},
+         end + h1("A") + h2("B") + end + h3("c") + end + h3("d") + end + end + h1("E") + "x "},
+        {".SS A\n.SH B\n", h2("A") + end + end + h1("B")},
+        {".IP a\n.IP b\n", h3("a") + end + h3("b") + end},
+        {".SH A\n.SS B\n.SS C\n", end + h1("A") + h2("B") + end + h2("C") + end},
+        {".SH A\n.IP b\n.SS C\nx\n", end + h1("A") + h3("b") + end + h2("C") + "x " + end},
+        {".SS A\n.SS B\n.IP c\n.SH D\n", h2("A") + end + h2("B") + end + h3("c") + end + end + h1("D")},
+        // The last heading has no line end, so it is never closed.
+        {".SH A\n.SS B\n.SH C", end + h1("A") + h2("B") + end + end + "\n<h1>C"},
     });
 }
 
